Clicking the toolbar's background, the status bar or the calculation's progress bar in context-help mode opens the general main window topic, which says nothing specific about what was clicked. Such a click should open help on that part: the toolbar and the status bar should lead to the View command that shows or hides them, and the progress bar to the Calculate command. As with menu commands, the commands page should back these topics. Keyboard help requests, clicks inside panes and clicks elsewhere in the window must keep the topics they have today.

Context-help mode promises help on whatever the next click hits. `OnHelpRequest` keeps that promise only for panes. It takes the window from the event, looks for an enclosing pane, and shows either the clicked control's topic or the pane's topic. A window outside every pane falls through to `CHelpService::ShowTopic(HELP_MAIN_WINDOW)`, whatever it is.

That fall-through suits the frame's own surface, but it is too coarse for the bars. The toolbar, the status bar and the progress bar are distinct parts a user can point at with the question mark, and each has an obvious command: `ID_VIEW_TOOLBAR`, `ID_VIEW_STATUS_BAR` and `ID_CALCULATE`. A chosen toolbar button already gets help, because the callback given to `BeginContextHelpMode` receives its command. A click that hits the toolbar as a window takes the other route, as a help event. That covers the strip between the buttons, and probably a greyed button too, since it gives no command.

I want a small function that maps a clicked window to the command of the bar it belongs to, and returns 0 when there is none. It walks up through `GetParent()`, as `PaneOf` does, because the clicked window may be a child of the bar rather than the bar itself. It recognises the bars by type with `dynamic_cast`, which this code already uses to find panes. Comparing window ids would be less certain: `ID_VIEW_TOOLBAR` is above the range wx accepts for menu and tool ids, so the id the toolbar really carries depends on how it is created.

The order inside the walk matters for the progress bar. It is displayed in the status bar and is probably its child, so a walk that only knew the two bars would report the status bar. Each step tests the current window before moving to its parent, so a `wxGauge` is matched first and gives `ID_CALCULATE`. A gauge inside a pane would never get this far, because the pane branch returns earlier.

Take a click on the status bar. Under the present lines no pane is found and the topic is `HELP_MAIN_WINDOW`, which is 0x20080. Under the new lines the walk yields `ID_VIEW_STATUS_BAR`, 59393, so the topic asked for is 0x10000 + 59393, or 0x1E801. A click on the progress bar also gives 0x20080 now, and will give 0x10000 + 1047, or 0x10417. A click on the toolbar's background will give 0x10000 + 32919, or 0x18097.

These topics should be requested the way menu commands are, with `HELP_COMMANDS` as the second argument. That argument is probably the page used when the first topic has no page of its own, so passing it keeps a bar without a dedicated page on the commands page. The callback in `RunContextHelp` already builds exactly this pair. I would rather move the expression into one helper and call it from both places than write the 0x10000 offset out again. The callback still converts the wx id with `FromWxCommandId` first and passes the same two values. The bar function returns plain command ids, so it needs no conversion.

Keyboard requests have to stay as they are. `click` is already computed from the event's origin, and I only consult the bars when it is true. A help event from `Origin_Keyboard` whose window lies in the status bar therefore still gives 0x20080. If the event object is not a window, `hit` is null, the walk ends at once with 0, and the main window topic follows as before. A click on the frame itself matches none of the three types and has the same result.

The bar check belongs after the pane branch and before the final fallback. Panes keep precedence that way, and everything unmatched still reaches the last line. The comment above `OnHelpRequest` says that anything but a control of a pane asks for the pane or the main window, which stops being true, so it has to mention the bars. The three wx headers for the toolbar, status bar and gauge are needed because `dynamic_cast` requires complete types.

A test can set a recorder on `CHelpService` and send help events with a non-keyboard origin to the toolbar, the status bar and the progress bar, expecting 0x18097, 0x1E801 and 0x10417. It still has to be checked how the recorder treats a topic that has a second argument. The same event with a keyboard origin, and a click on the frame, should both record 0x20080. A menu command given in context-help mode should be checked as well, since its request now goes through the shared helper.

@@ -7,6 +7,10 @@
 #include "platform/widgets/CommandRouting.h"
 #include "platform/widgets/PaneView.h"
 #include "ui/MainFrame.h"
+
+#include <wx/gauge.h>
+#include <wx/statusbr.h>
+#include <wx/toolbar.h>
 
 unsigned PaneHelpContext(int paneNumber) {
     switch (paneNumber) {
@@ -27,6 +31,11 @@
 
 namespace {
 
+// Help on a command of the menu or the toolbar: its entry on the commands' page.
+void ShowCommandTopic(int command) {
+    CHelpService::ShowTopic(0x10000u + static_cast<unsigned>(command), HELP_COMMANDS);
+}
+
 CPaneView* PaneOf(wxWindow* w, wxWindow** child) {
     wxWindow* below = nullptr;
     for (; w; below = w, w = w->GetParent())
@@ -38,8 +47,24 @@
     return nullptr;
 }
 
+// The command that stands for the bar w lies in: the toolbar and the status bar have the View
+// command that shows or hides them, the progress bar has the calculation it reports on. The
+// progress bar is found before the status bar that holds it. 0 when w is in none of them.
+int BarCommandOf(wxWindow* w) {
+    for (; w; w = w->GetParent()) {
+        if (dynamic_cast<wxGauge*>(w))
+            return ID_CALCULATE;
+        if (dynamic_cast<wxToolBar*>(w))
+            return ID_VIEW_TOOLBAR;
+        if (dynamic_cast<wxStatusBar*>(w))
+            return ID_VIEW_STATUS_BAR;
+    }
+    return 0;
+}
+
 // A help request from inside the main window: a click in context-help mode on a control of a
-// pane asks for that control, anything else for the pane or the main window.
+// pane asks for that control, one on the toolbar, the status bar or the progress bar for the
+// command that stands for it, anything else for the pane or the main window.
 void OnHelpRequest(wxHelpEvent& e) {
     auto* hit = dynamic_cast<wxWindow*>(e.GetEventObject());
     const bool click = e.GetOrigin() != wxHelpEvent::Origin_Keyboard;
@@ -51,6 +76,11 @@
             CHelpService::ShowTopic(0x10000u + static_cast<unsigned>(id), paneContext);
         else
             CHelpService::ShowTopic(paneContext);
+        return;
+    }
+    // A keyboard request names no place in the window, so only a click looks at the bars.
+    if (const int command = click ? BarCommandOf(hit) : 0) {
+        ShowCommandTopic(command);
         return;
     }
     CHelpService::ShowTopic(HELP_MAIN_WINDOW);
@@ -72,8 +102,7 @@
     // A toolbar button or menu item chosen meanwhile is a command: its entry on the commands'
     // page.
     BeginContextHelpMode([](int wxId) {
-        CHelpService::ShowTopic(0x10000u + static_cast<unsigned>(FromWxCommandId(wxId)),
-                                HELP_COMMANDS);
+        ShowCommandTopic(FromWxCommandId(wxId));
     });
 }
 
